The benchmark that times an unsolicited frame until the message callback reports only the mean latency, so one slow arrival looks the same as a uniformly slow run. Show the fastest, median and slowest arrival in milliseconds as well, leaving the reported time as it is.

Each iteration computes `arrivals.last - sent`, hands it to `state.SetIterationTime` and then forgets it. The library accumulates those times and reports their average per iteration, so the individual latencies are lost. That matters here because delivery probably depends on where the SDK is in its polling cycle when the frame lands, which makes a spread likely. Take four arrivals of 2, 3, 3 and 40 ms. Today the run shows 12 ms, a latency that no frame had. With the new figures it still shows 12 ms, and beside it a minimum of 2, a median of 3 and a maximum of 40.

I keep each latency in a vector and derive three user counters once the loop is over. Running the benchmark with repetitions is no substitute, because its statistics are taken over the means of whole runs and a single slow frame stays averaged away. Tracking just a running minimum and maximum would avoid the vector, but it would not give the median, which is the figure that separates one outlier from a generally slow path. The iteration time is set manually, so the `push_back` does not count towards the measured latency, and the sort runs after the last iteration.

The value passed to `SetIterationTime` stays in seconds, as it is now, and the stored copy is multiplied by 1e3 so that the counters are in milliseconds. For an even number of samples the median is the mean of the two middle values. For an odd number both indices meet on the same element, so a single sample gives three equal counters. The loop can also break on "send failed" or "no callback" before any latency is stored, so the counters are set only when the vector has something in it.

Anyone who reads the output will notice three additional columns for this benchmark. A check should confirm that the minimum does not exceed the median, that the median does not exceed the maximum, and that the mean lies between the two extremes. It should not pin absolute values, since these depend on the machine.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -169,6 +170,7 @@
         return state.SkipWithError("connect failed");
     }
     const std::string frame = encodeFrame("00.0042");
+    std::vector<double> latencies;  // milliseconds, one per frame
     for (auto _ : state) {
         int before;
         {
@@ -186,9 +188,19 @@
             state.SkipWithError("no callback");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(arrivals.last - sent).count());
+        const double seconds = std::chrono::duration<double>(arrivals.last - sent).count();
+        state.SetIterationTime(seconds);
         lock.unlock();
+        latencies.push_back(seconds * 1e3);
         terminal.receive(1, 1000);  // the SDK's ACK of the frame
+    }
+    // The reported time is the mean; these show how far single arrivals lie from it.
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        const std::size_t n = latencies.size();
+        state.counters["min_ms"] = latencies.front();
+        state.counters["median_ms"] = (latencies[(n - 1) / 2] + latencies[n / 2]) / 2;
+        state.counters["max_ms"] = latencies.back();
     }
     ZEM_SDK_Shutdown();
 }
